The DDE macro tests parse each table input only by itself. They therefore do not check across the table that plain text in front is skipped, that commands before an unreadable one stay, or that later lines are ignored. File paths taken from a macro are checked with a single string, which says little about order, non-Latin names or macros that name no file. Please hold every table input to the same result in those surroundings, and cover the path cases too. Failures should also name their input readably, including empty inputs and ones with line breaks.

The grammar loop does one thing per row: it converts the text from UTF-8, parses it, and compares the rendered result with the rendered expectation. That is a sound check of the input in isolation. However, the parser's contract is largely about what surrounds a command. DdeMacro.h says that only the first line is parsed, that commands come out in order, and that parsing stops at the first unreadable command while the commands before it stay. A loop that only ever sees the bare row text cannot test those promises across the table.

The clearest gap is the unreadable command. A row that expects an empty list passes whether the parser stops and keeps earlier results or stops and throws everything away, because there are no earlier results to lose. The same weakness affects a row such as "\r\n[open(a)]", which expects nothing. It shows that the second line is not read, but not that a command on the first line survives in front of it.

I could write a second copy of each interesting row with something in front of it or behind it. That makes the table much longer, and each new row would again need its companions written by hand. The surroundings follow a rule, so the loop can build them. The table keeps stating what an input yields, and the loop states which surroundings must not disturb it.

Three kinds of surroundings follow from the contract. Plain text before the first "[" is skipped, so putting "junk " in front must leave the expected list unchanged. A complete command in front must add exactly itself at the start of the list. A further line after the text must change nothing, whether the break is "\n" or "\r\n". Together with the bare text, that gives five parses per row, which is trivial work for strings this short.

The command in front is "[lead(Dir/X.TNV)]". I choose an argument with capitals on purpose, because Show renders both the lowercased argument and the raw one, so losing either form of the earlier command is visible. Take the new row "[open(a)][print". Alone it must render as "{open|arg|a|a}". With the lead it must render as "{lead|arg|dir/x.tnv|Dir/X.TNV}{open|arg|a|a}". Under the present loop only the first of these would ever be compared, even if the row were there.

For "\r\n[open(a)]" the present loop compares an empty string with an empty string. With the lead in front, the text becomes "[lead(Dir/X.TNV)]\r\n[open(a)]", and the expected rendering is the lead command alone. A parser that ignored the break would now give an extra open command, and one that discarded the whole request at the break would give nothing. Both mistakes fail, and they fail with different output.

I leave a lone "\r" out of the breaks that the loop appends. The row "[open(a)\r[open(b)]" does expect only the first command, but the next "]" comes after b, so a parser that skips to that bracket would probably give the same answer without treating "\r" as a line end. The header speaks only of the first line. I prefer to build general checks on the two breaks whose effect is clear from "[open(a)]\n[open(b)]" and "[open(a\r\nb)]".

A few direct rows are still worth having. A quoted argument with capitals and a space pins that quoting keeps the raw case while the lowercased argument is derived as usual. A quote that is still open at "\r\n" must end with the line, so "[open(\"a\r\nb\")]" gives the argument a. The two rows where a command is followed by "[print" or by a bare "[" state the stopping rule openly, so a reader does not have to work it out from the loop.

Generated inputs make the failure message more important. Today the row text is streamed raw, so an input that begins with "\r\n" breaks the message across lines, and an empty input leaves nothing to read. A small Visible helper quotes the text and writes carriage returns, line feeds and tabs as escapes. The message for that row then begins with "\r\n[open(a)]" inside quotes on one line. Existing backslashes are left as they are, since the helper is meant for reading and not for pasting back into source.

The comparison itself moves into ExpectCommands, which takes the full text and the expected list. Any failure is reported from the line inside that helper, so the line number no longer tells the five variants apart. The printed text does, because it is the exact string that was parsed, with the junk, the lead or the tail in it. I use EXPECT_EQ throughout, so one bad row does not hide the others.

The path test has the same narrowness. It parses one macro and expects "/Data/B.tnv" and "C.tnv". I keep that macro as the first row of a small table and add others. An empty macro and one with only print and empty opens must give an empty list. "[open(b.tnv)][print(x)][open(A.tnv)]" must give b.tnv before A.tnv, which rules out sorting. A Cyrillic path with capitals must come back unchanged, an unterminated quote must still name its file, and a path before an unreadable command or a second line must be kept.

All of these expectations rest on the declared behaviour of ParseDdeMacro and DdeOpenPaths, so the parser itself needs no change. Inside the test, the opening comment must follow, because it describes one table and says that both sides of each comparison go through Show, which is not so for path lists. The new helper returns a std::string, so I include the string header directly instead of relying on gtest to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Checks the DDE macro parser against a table of inputs and the command lists each should yield,
- * then checks which paths DdeOpenPaths takes from a parsed list. Both sides of each comparison go
- * through Show, so a failure prints every field of every command. Cmd builds the expected
+ * Checks the DDE macro parser against a table of inputs and the command lists each should yield.
+ * Each input is parsed alone and again with other text around it. A second table checks which
+ * paths DdeOpenPaths takes from a parsed macro. Command lists are compared through Show, so a
+ * failure prints every field of every command. Cmd builds the expected
  * commands, and its two-argument form derives the lowercased argument the way the table expects.
  */
 #include "app/dde/DdeMacro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +17,12 @@
 {
     const char* text;                 // UTF-8
     QList<TDdeCommand> expected;
+};
+
+struct TPathCase
+{
+    const char* text;                 // UTF-8
+    QStringList expected;
 };
 
 // Names in the table are written lowercase, because cases such as "[ Open \t]" and
@@ -47,6 +56,21 @@
     return s;
 }
 
+// Quotes a text and writes its line breaks and tabs as escapes, so a failure names its input on
+// one line, even an empty one. Backslashes already in the text stay as they are.
+std::string Visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+void ExpectCommands(const QString& text, const QList<TDdeCommand>& expected)
+{
+    EXPECT_EQ(Show(ParseDdeMacro(text)), Show(expected)) << Visible(text);
+}
+
 } // namespace
 
 TEST(DdeMacro, GrammarTable)
@@ -75,6 +99,7 @@
         {"[ОТКРЫТЬ(Шахта Ёлка.tnv)]", {Cmd("открыть", "Шахта Ёлка.tnv")}},
         {R"([open("/my files/a (1)].tnv")])", {Cmd("open", "/my files/a (1)].tnv")}},
         {R"([open(  "a b" )])", {Cmd("open", "a b")}},
+        {R"([Open("Dir/A B.TNV")])", {Cmd("open", "Dir/A B.TNV")}},
         {R"([open("a\"b.tnv")])", {Cmd("open", R"(a"b.tnv)")}},
         {R"([open("a\\"b")])", {Cmd("open", R"(a\"b)")}},
         {R"([open("a\b")])", {Cmd("open", R"(a\b)")}},
@@ -91,11 +116,21 @@
         {"[open(a)\r[open(b)]", {Cmd("open", "a")}},
         {"\r\n[open(a)]", {}},
         {"[open(a\r\nb)]", {Cmd("open", "a")}},
+        {"[open(\"a\r\nb\")]", {Cmd("open", "a")}},        // an open quote ends with the line too
+        {"[open(a)][print", {Cmd("open", "a")}},          // unreadable: the one before it stays
+        {"[open(a)][", {Cmd("open", "a")}},
     };
+    const TDdeCommand lead = Cmd("lead", "Dir/X.TNV");
     for (const TCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        // The input text is streamed into the failure message, so the failing row is named.
-        EXPECT_EQ(Show(ParseDdeMacro(text)), Show(c.expected)) << c.text;
+        ExpectCommands(text, c.expected);
+        // Plain text before the first "[" is skipped.
+        ExpectCommands(QStringLiteral("junk ") + text, c.expected);
+        // A complete command in front stays, even if nothing after it can be read.
+        ExpectCommands(QStringLiteral("[lead(Dir/X.TNV)]") + text, QList<TDdeCommand>{lead} + c.expected);
+        // Further lines are never read.
+        for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+            ExpectCommands(text + lineBreak + QStringLiteral("[tail(x)]"), c.expected);
     }
 }
 
@@ -104,7 +139,20 @@
 // "[open("")]" are all dropped.
 TEST(DdeMacro, OpenPathsKeepCaseAndSkipEmpty)
 {
-    const auto commands = ParseDdeMacro(
-        QStringLiteral(R"([print(a)][open("/Data/B.tnv")][open()][open("")][Open(C.tnv)][openx(d)])"));
-    EXPECT_EQ(DdeOpenPaths(commands), (QStringList{QStringLiteral("/Data/B.tnv"), QStringLiteral("C.tnv")}));
+    const TPathCase cases[] = {
+        {R"([print(a)][open("/Data/B.tnv")][open()][open("")][Open(C.tnv)][openx(d)])",
+         {QStringLiteral("/Data/B.tnv"), QStringLiteral("C.tnv")}},
+        {"", {}},
+        {R"([print(a)][open()][open("")])", {}},
+        // The order is that of the macro, not a sorted one.
+        {"[open(b.tnv)][print(x)][open(A.tnv)]", {QStringLiteral("b.tnv"), QStringLiteral("A.tnv")}},
+        {R"([OPEN("Шахта Ёлка/План (1).TNV")])", {QStringLiteral("Шахта Ёлка/План (1).TNV")}},
+        {R"([open(A.TNV)][open("B.TNV)", {QStringLiteral("A.TNV"), QStringLiteral("B.TNV")}},
+        {"[open(A.tnv)][print", {QStringLiteral("A.tnv")}},
+        {"[open(A.tnv)]\n[open(B.tnv)]", {QStringLiteral("A.tnv")}},
+    };
+    for (const TPathCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DdeOpenPaths(ParseDdeMacro(text)), c.expected) << Visible(text);
+    }
 }
